The repository tests hardly cover saving an incident over a record that already exists. When a save fails, they check one stand-in `R.dat`, or a repository that was empty beforehand. A save that damaged the older events or audio would go unnoticed, and those files can be the only copy of a rescue. Please cover replacing an older record with a shorter, a longer, a one-signal, a two-signal and an audio-carrying incident. Also cover failed saves, including a full disk, over a complete older record, which must stay byte for byte as it was.

The tests I am looking at treat the repository mostly as an empty place. The round trip deletes the record's files at the end of each pass, so every case starts clean. The disk-full test expects `repository()` to equal `Names()`, which means there was nothing to lose before the save. In daily use the same record name can be saved twice, and that second save is the one that can destroy data.

The nearest existing check is the header case in `FailedSaveLeavesNothing`. It puts a folder in the way of `R.header`, writes "older record" into `R.dat`, and expects the names `R.dat` and `R.header` afterwards with the old bytes back in `R.dat`. That proves the rollback for one file. There is no older `R.evt` or `R.au`, so nothing shows that those would come back too.

A concrete example shows the gap. Suppose the rollback restores `R.dat` but forgets a replaced `R.evt`. Under the present header case no `R.evt` exists beforehand, so removing the new one gives exactly the expected names and the test passes. If the older record has 5 events, its event file is 50 bytes, and the failing save brings 8 events, or 80 bytes. Comparing contents then reports `R.evt` as missing or changed.

The disk-full test has the same blind spot. With 1000 frames and 20000 events, the event file would need 200000 bytes against a limit of 100000, and the save returns -1. If the program removed the old files before writing the new ones, the present check would still see an empty folder and pass. Starting from a complete record, the same fault shows up as four missing files.

The contract for this is already stated by `Incident`: all files are put in place together, the header last, or none is. So I expect no change in the program, only tests that hold it to that sentence for every file of a record. The return codes are fixed there as well: -1 for missing data or a file not put in place, -3 for the signal record, and -5 for audio that cannot be moved.

Names alone cannot express "unchanged", so I want a picture of the whole folder: each path with its bytes, including folders. Folders matter because the header case relies on `R.header` being one, with a `keep` file inside. Listing folders themselves also means that an empty leftover folder would be noticed. The existing `entries()` already includes hidden names, so building on it keeps temporary files in view.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print kilobytes of signal bytes. The round trip avoids this by comparing signals through `EXPECT_TRUE`, and I follow that habit. The check walks both maps and names the path that is missing or changed, or the path that should not be there. The failure message is then one short line per file.

For successful replacement, bytes on disk are less useful than what loads back. The round trip already compares signals, events and audio of the loaded incident with the saved one, but only inline. I move that comparison into the fixture so that the replacement cases use the same checks. The `loaded` column of the round trip's table becomes unnecessary, because the expected result is 1 with audio and 3 without, exactly as the four rows say now.

Moving the comparison must not weaken it. Today the presence of ICG is checked against `c.icg`. The shared check can only compare with the saved incident, so the round trip also asserts that the saved incident still has 5000 ICG samples or none. The case name that is appended to single checks now becomes a `SCOPED_TRACE`, which also covers failures reported from inside the shared check.

The replacement cases are chosen for the mixtures they could reveal. Take 400 frames with 2 events saved over 5000 frames with 9 events: if the old event file survived, 9 events would load instead of 2. Going from two signals to one, and back, catches a header that does not belong to its signal file. A shorter recording saved over a longer one catches audio written into the old file without cutting it.

One combination I leave out on purpose is an incident without audio saved over a record that has `R.au`. The documented contract does not say whether the old recording goes away, so that behaviour still has to be checked before a test can state it. Guessing an expectation here would be worse than leaving it for a separate decision. The replacement test clears the repository after each case, so no recording drifts from one case into the next.

The failed saves over a complete record fall into two groups. An incident with no data, one with no events and one whose audio file is gone should fail without touching `R`. The blocked header fails while files are being put in place, so the older signal, event and audio files all have to survive it. For that case the older `R.header` gives way to a folder first, and the folder contents are recorded again before the save.

For the full disk I keep both present cases and repeat them with an older record in place. The older record is saved by the parent process before the child sets its file size limit, so the limit cannot spoil the setup. The expected codes remain -3 for 200000 frames and -1 for 20000 events. When there is no older record, the expected contents are simply empty, which is as strict as the present comparison with `Names()`.

The last save in `AudioCopiedOrMoved` goes back over record A, from which the incident was loaded, and only the audio bytes are checked afterwards. Reading and writing the same record is the case where a signal or event file could most easily suffer, so I check the whole record there against the incident that first wrote it. The setup for older records also checks that it stored four files, because comparing against an incomplete starting point would prove little.

@@ -1,6 +1,7 @@
 // Saving an incident as a repository record and loading it back: the files,
-// the round trip, the event file, the audio, and failures that must leave no
-// record and no temporary file behind.
+// the round trip, the event file, the audio, saving over an older record, and
+// failures that must leave no new record and no temporary file behind, and an
+// older record as it was.
 
 #include "../wfdb/FixedClock.h"
 #include "Incident.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +40,25 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// All that is below the folder, hidden or not, by its path from there: files
+// with their bytes, folders (their paths end in "/") with none.
+Contents contents(const wxString& folder, const std::string& prefix = {})
+{
+    Contents found;
+    for (const std::string& name : entries(folder)) {
+        const wxString path = folder + "/" + wxString(name);
+        if (wxDirExists(path)) {
+            found[prefix + name + "/"] = std::string();
+            found.merge(contents(path, prefix + name + "/"));
+        } else {
+            found[prefix + name] = ReadFileBytes(path);
+        }
+    }
+    return found;
+}
+
 std::string bytes(const wxMemoryBuffer& b)
 {
     return std::string(static_cast<const char*>(b.GetData()), b.GetDataLen());
@@ -90,6 +111,55 @@
     }
     Names repository() const { return entries(dir.file("Repository")); }
     Names workingDirectory() const { return entries(dir.path()); }
+    void clearRepository()
+    {
+        for (const std::string& name : repository())
+            wxRemoveFile(dir.file("Repository/" + name));
+    }
+    // Saves a complete record R with audio, for a test to save over, and
+    // returns what the repository then holds.
+    Contents saveOlderRecord()
+    {
+        EXPECT_EQ(incident(700, true, 5, "older audio")->saveToRepository("R"), 4);
+        const Contents older = contents(dir.file("Repository"));
+        EXPECT_EQ(older.size(), 4u) << "header, signals, events and audio";
+        return older;
+    }
+    // Checks that the repository holds exactly this, byte for byte. Only the
+    // paths are printed, not the signals.
+    void expectRepository(const Contents& expected) const
+    {
+        const Contents found = contents(dir.file("Repository"));
+        for (const auto& file : expected) {
+            const auto it = found.find(file.first);
+            EXPECT_TRUE(it != found.end() && it->second == file.second) << file.first << " is missing or changed";
+        }
+        for (const auto& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+    // Checks that the record loads with the signals and events of the incident
+    // saved as it, and with this audio (null: none).
+    void expectRecord(const std::string& record, Incident& saved, const char* audio)
+    {
+        Incident loaded(*codes, "R");
+        ASSERT_EQ(loaded.loadFromRepository(record), audio ? 1 : 3);
+        EXPECT_TRUE(bytes(loaded.ecgMemory()) == bytes(saved.ecgMemory()));
+        EXPECT_EQ(loaded.hasIcgMemory(), saved.icgSamples() > 0);
+        if (saved.icgSamples() > 0) {
+            EXPECT_TRUE(bytes(loaded.icgMemory()) == bytes(saved.icgMemory()));
+        }
+        ASSERT_EQ(loaded.evtArray().size(), saved.evtArray().size());
+        for (size_t i = 0; i < saved.evtArray().size(); ++i) {
+            const SectorEvent &a = saved.evtArray()[i], &b = loaded.evtArray()[i];
+            EXPECT_EQ(std::vector<int32_t>({a.getCode(), a.getParam(), a.getSamps()}),
+                      std::vector<int32_t>({b.getCode(), b.getParam(), b.getSamps()}));
+        }
+        EXPECT_EQ(loaded.isLoadedAu(), audio != nullptr);
+        if (audio) {
+            EXPECT_EQ(loaded.auCacheFileName(), dir.file("Repository/" + record + ".au"));
+            EXPECT_EQ(dir.read("Repository/" + record + ".au"), audio);
+        }
+    }
 
     TestWorkDir dir{false};
     std::unique_ptr<VeyEventConfig> codes;
@@ -110,15 +180,16 @@
         const char* what;
         bool icg;
         const char* audio;
-        int saved, loaded;
+        int saved;
     };
     const Case cases[] = {
-        {"ECG only", false, nullptr, 0, 3},
-        {"ECG and ICG", true, nullptr, 0, 3},
-        {"ECG and ICG with audio", true, ".snd audio bytes", 4, 1},
-        {"ECG with audio", false, ".snd other audio", 4, 1},
+        {"ECG only", false, nullptr, 0},
+        {"ECG and ICG", true, nullptr, 0},
+        {"ECG and ICG with audio", true, ".snd audio bytes", 4},
+        {"ECG with audio", false, ".snd other audio", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto saved = incident(5000, c.icg, 7, c.audio);
         const wxString freshAudio = saved->auCacheFileName();
         ASSERT_EQ(saved->saveToRepository("R"), c.saved) << c.what;
@@ -129,26 +200,9 @@
             EXPECT_EQ(saved->auCacheFileName(), dir.file("Repository/R.au"));
         }
 
-        Incident loaded(*codes, "R");
-        ASSERT_EQ(loaded.loadFromRepository("R"), c.loaded) << c.what;
-        EXPECT_TRUE(bytes(loaded.ecgMemory()) == bytes(saved->ecgMemory())) << c.what;
-        EXPECT_EQ(loaded.hasIcgMemory(), c.icg) << c.what;
-        if (c.icg) {
-            EXPECT_TRUE(bytes(loaded.icgMemory()) == bytes(saved->icgMemory())) << c.what;
-        }
-        ASSERT_EQ(loaded.evtArray().size(), saved->evtArray().size());
-        for (size_t i = 0; i < saved->evtArray().size(); ++i) {
-            const SectorEvent &a = saved->evtArray()[i], &b = loaded.evtArray()[i];
-            EXPECT_EQ(std::vector<int32_t>({a.getCode(), a.getParam(), a.getSamps()}),
-                      std::vector<int32_t>({b.getCode(), b.getParam(), b.getSamps()}));
-        }
-        EXPECT_EQ(loaded.isLoadedAu(), c.audio != nullptr);
-        if (c.audio) {
-            EXPECT_EQ(loaded.auCacheFileName(), dir.file("Repository/R.au"));
-            EXPECT_EQ(dir.read("Repository/R.au"), c.audio);
-        }
-        for (const std::string& name : repository())
-            wxRemoveFile(dir.file("Repository/" + name));
+        EXPECT_EQ(saved->icgSamples(), c.icg ? 5000u : 0u);
+        expectRecord("R", *saved, c.audio);
+        clearRepository();
     }
 }
 
@@ -169,6 +223,7 @@
     EXPECT_EQ(dir.read("Repository/A.au"), "fresh audio");
     EXPECT_EQ(dir.read("Repository/C.au"), "fresh audio");
     ASSERT_EQ(loaded.saveToRepository("A"), 4) << "saved again over the record it came from";
+    expectRecord("A", *fresh, "fresh audio");
     EXPECT_EQ(dir.read("Repository/A.au"), "fresh audio");
 }
 
@@ -184,6 +239,40 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.file("Repository").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the repository holds patients' data: the user's alone";
+}
+
+// Saving over a record replaces it: the newer incident loads afterwards, with
+// nothing of the older one mixed in.
+TEST_F(IncidentRepositoryTest, SaveReplacesOlderRecord)
+{
+    struct Saved {
+        size_t frames;
+        bool icg;
+        size_t events;
+        const char* audio;
+    };
+    struct Case {
+        const char* what;
+        Saved older, newer;
+    };
+    const Case cases[] = {
+        {"shorter", {5000, true, 9, nullptr}, {400, true, 2, nullptr}},
+        {"longer", {400, true, 2, nullptr}, {5000, true, 9, nullptr}},
+        {"one signal over two", {3000, true, 5, nullptr}, {3000, false, 5, nullptr}},
+        {"two signals over one", {3000, false, 5, nullptr}, {3000, true, 5, nullptr}},
+        {"audio over none", {1000, true, 4, nullptr}, {1000, true, 4, "newer audio"}},
+        {"audio over longer audio", {1000, true, 4, "older and longer audio"}, {2000, true, 6, "newer audio"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Saved* s : {&c.older, &c.newer}) {
+            auto in = incident(s->frames, s->icg, s->events, s->audio);
+            ASSERT_EQ(in->saveToRepository("R"), s->audio ? 4 : 0);
+            EXPECT_EQ(repository(), s->audio ? RecordFilesWithAudio : RecordFiles);
+            expectRecord("R", *in, s->audio);
+        }
+        clearRepository();
+    }
 }
 
 // An event file that is not a whole number of records loses its last partial
@@ -267,13 +356,51 @@
         EXPECT_EQ(incident(1000, true)->saveToRepository("R"), -1);
         EXPECT_TRUE(log.has("could not be put in place"));
     }
-    EXPECT_EQ(repository(), Names({"R.dat", "R.header"}));
-    EXPECT_EQ(dir.read("Repository/R.dat"), "older record");
+    expectRepository({{"R.dat", "older record"}, {"R.header/", ""}, {"R.header/keep", "x"}});
     EXPECT_EQ(workingDirectory(), WorkingDirectory);
 }
 
+// A save that fails over a complete older record leaves that record's files
+// as they were, whether it fails early or on the last file put in place.
+TEST_F(IncidentRepositoryTest, FailedSaveKeepsOlderRecord)
+{
+    Contents older = saveOlderRecord();
+    LogCapture log;
+    {
+        SCOPED_TRACE("no data");
+        EXPECT_EQ(Incident(*codes, "R").saveToRepository("R"), -1);
+        expectRepository(older);
+    }
+    {
+        SCOPED_TRACE("no events");
+        auto noEvents = incident(10, false);
+        noEvents->clearMemory();
+        noEvents->ecgMemory().AppendByte(1);
+        EXPECT_EQ(noEvents->saveToRepository("R"), -1);
+        expectRepository(older);
+    }
+    {
+        SCOPED_TRACE("audio that is gone");
+        auto lostAudio = incident(1200, false, 8, "newer audio");
+        ASSERT_TRUE(wxRemoveFile(lostAudio->auCacheFileName()));
+        EXPECT_EQ(lostAudio->saveToRepository("R"), -5);
+        expectRepository(older);
+    }
+    {
+        // A folder has the header's name; the other files are the older ones.
+        SCOPED_TRACE("header not put in place");
+        ASSERT_TRUE(wxRemoveFile(dir.file("Repository/R.header")));
+        ASSERT_TRUE(dir.write("Repository/R.header/keep", "x"));
+        older = contents(dir.file("Repository"));
+        EXPECT_EQ(incident(1200, false, 8, "newer audio")->saveToRepository("R"), -1);
+        EXPECT_TRUE(log.has("could not be put in place"));
+        expectRepository(older);
+    }
+}
+
 // The disk fills up (files may grow to 100,000 bytes only) while the signal
-// file or the event file is written: the save fails and leaves no file.
+// file or the event file is written: the save fails and leaves the repository
+// as it was, empty or with the older record.
 TEST_F(IncidentRepositoryTest, DiskFullLeavesNothing)
 {
     // The child is forked, so it writes into this test's working directory.
@@ -282,9 +409,13 @@
         size_t frames;
         size_t events;
         int result;
-    };
-    const Case cases[] = {{200000, 3, -3}, {1000, 20000, -1}};
+        bool older; // a complete record R is there before
+    };
+    const Case cases[] = {
+        {200000, 3, -3, false}, {1000, 20000, -1, false}, {200000, 3, -3, true}, {1000, 20000, -1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.older ? "over an older record" : "into an empty repository");
+        const Contents before = c.older ? saveOlderRecord() : Contents();
         auto in = incident(c.frames, true, c.events, "audio");
         const auto saveOnFullDisk = [&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -295,7 +426,7 @@
         };
         EXPECT_EXIT(saveOnFullDisk(), ::testing::ExitedWithCode(0), "")
             << c.frames << " frames, " << c.events << " events";
-        EXPECT_EQ(repository(), Names());
+        expectRepository(before);
         EXPECT_EQ(workingDirectory(), WorkingDirectory);
         EXPECT_TRUE(wxFileExists(in->auCacheFileName())) << "the recording is not lost";
         wxRemoveFile(in->auCacheFileName());
